The tests of the PDF-making dialog say too little about cancelling. The cancelled-save test only checks that no message box appears, so it would also pass if the button never opened the save dialog, or if a document were written quietly. Cancelling the picture chooser or the folder chooser is not tested at all. Please cover cancelling in the three file dialogs: the dialog in question was really asked, the picture list stays as it was, no message box appears, and no PDF turns up beside the pictures after a cancelled save or folder choice. The per-picture test should also confirm which dialog it used.

CancelledSaveWritesNothing promises more than it checks. It adds one picture, clicks Button4 with saveAnswer_ still empty, and then expects boxes_.Boxes() to be empty. That is its only check after the click, so the claim in its name, that nothing is written, rests entirely on the absence of a message box.

The weakness is easiest to see with a broken dialog. Suppose Button4 loses its connection and the click does nothing. SaveFileIn is then not called, no box appears, and the present test passes. The same happens if the click starts a job in the background, because the test looks at the boxes straight after the click without waiting for a job to end. In both cases the test is green for a reason that has nothing to do with cancelling.

The cause lies in the fixture. The callbacks for OpenFiles and ChooseFolder only return their answers, and the one for SaveFileIn records the folder it was given but not that it was called. An empty saveFolder_ could hint that the save dialog was never asked, but it could equally mean that it was asked with an empty folder, and it cannot tell one call from two. So I let each of the three callbacks count its calls, in openAsked_, saveAsked_ and folderAsked_, which start at 0 for each test because the fixture is built anew.

A boolean per dialog would be slightly smaller, but a count also catches a dialog that asks again after Cancel, which would annoy a user just as much as one that ignores the button. Replacing the callbacks inside the cancel tests would be another way, but Dialog() moves the TMainDialogs value into TPDFFrm when it builds it, so the answers have to come through the fixture's fields anyway. Counting next to the existing fields keeps one mechanism for every test.

For the written files I want a direct look at the disk. PdfCount walks a folder and everything below it and counts the entries with the extension .pdf. I look for that extension rather than comparing the number of entries before and after, because the test's folder also serves the fixture's per-user home, and the program could legitimately write settings there. The walk covers the pictures' folder only. A document written to some other place, such as the working directory, would escape it, and there the check for message boxes is probably what would notice, since making one document ends with a question box.

With these in place the cancelled save is pinned properly. For a list holding only a.png and an empty saveAnswer_, the test now waits for JobEnded and expects saveAsked_ to be 1, folderAsked_ to be 0, PdfCount(Folder()) to be 0, Files() to equal the list that was added, and no boxes. With the disconnected button from above, the present test passes, while the new one fails at saveAsked_, which is 0 instead of 1. Waiting for JobEnded first matters because a job started by mistake would otherwise still be running when the folder is counted.

The other two choosers deserve the same treatment, since TMainDialogs treats an empty answer as Cancel for all of them. For the folder chooser, checking PDFGroupItem1 selects one document per picture, and clicking Button4 with folderAnswer_ empty should ask ChooseFolder once and SaveFileIn not at all. The list, the folder and the boxes are then checked just as for the cancelled save.

For the open dialog, the interesting case is cancelling with pictures already listed, because that is where a careless implementation could clear the list. The test adds a.png and b.jpg and then has the open dialog answer with an empty list. It expects openAsked_ to be 2, Files() to still hold both paths in order, and Button4 to stay enabled. A dialog that replaced its list with the empty answer would fail on Files(). TPDFFrm speaks of adding pictures rather than replacing them, so keeping the list is the documented behaviour and not just a guess of mine.

OneDocumentPerPictureMakesNamesUnique gains from the counters too. Today it only looks at the files photo.pdf and photo_2.pdf and what follows from them, so an unnecessary save dialog in that mode would go unnoticed: its empty answer could simply be dropped. After the job has ended, the test now expects folderAsked_ to be 1 and saveAsked_ to be 0, before it looks at the files.

No existing check has to be loosened, and the callbacks return the same values as before, so tests that ignore the counters are unaffected. The program needs no change either. The new expectations follow from the meaning of an empty answer and from TPDFFrm's own description, and nothing in them depends on poppler's tools, so the cancel cases do not have to be skipped on a machine without them.

@@ -39,6 +39,15 @@
     return quoted;
 }
 
+// How many PDF files lie in the folder and its subfolders.
+int PdfCount(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf") ++count;
+    }
+    return count;
+}
+
 class CreatePdfDialog : public DesktopTest {
 protected:
     // A dialog whose file dialogs answer from the test's fields.
@@ -47,14 +56,21 @@
         // after construction still count.
         if (!dialog_) {
             TMainDialogs dialogs;
-            dialogs.OpenFiles = [this](const QString&, const QString&) { return openAnswer_; };
+            dialogs.OpenFiles = [this](const QString&, const QString&) {
+                ++openAsked_;
+                return openAnswer_;
+            };
             dialogs.SaveFileIn = [this](const QString&, const QString& folder, const QString&, const QString&) {
+                ++saveAsked_;
                 // Records the folder the save dialog was asked to start in, which a test compares
                 // with the pictures' folder.
                 saveFolder_ = folder;
                 return saveAnswer_;
             };
-            dialogs.ChooseFolder = [this](const QString&) { return folderAnswer_; };
+            dialogs.ChooseFolder = [this](const QString&) {
+                ++folderAsked_;
+                return folderAnswer_;
+            };
             dialog_ = std::make_unique<TPDFFrm>(std::move(dialogs), "Pictures (*.*)");
         }
         return *dialog_;
@@ -77,6 +93,10 @@
     QString saveAnswer_;
     QString saveFolder_;
     QString folderAnswer_;
+    // How often each file dialog was asked, whatever it answered.
+    int openAsked_ = 0;
+    int saveAsked_ = 0;
+    int folderAsked_ = 0;
     std::unique_ptr<TPDFFrm> dialog_;
 };
 
@@ -227,6 +247,9 @@
     Dialog().findChild<QCheckBox*>("fullbox")->setChecked(false);
     QTest::mouseClick(&Button("Button4"), Qt::LeftButton);
     ASSERT_TRUE(JobEnded());
+    // This mode asks for the folder once and never for a file name.
+    EXPECT_EQ(folderAsked_, 1);
+    EXPECT_EQ(saveAsked_, 0);
     ASSERT_TRUE(std::filesystem::exists(out / "photo.pdf"));
     // Both pictures have the stem "photo", so the second document gets "_2" added instead of
     // overwriting the first.
@@ -236,11 +259,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
 }
 
+TEST_F(CreatePdfDialog, CancelledOpenKeepsTheList) {
+    const QStringList files = {QString::fromStdString(WritePicture("a.png")),
+                               QString::fromStdString(WritePicture("b.jpg"))};
+    AddPictures(files);
+    // An empty answer is what a cancelled open dialog returns.
+    AddPictures({});
+    EXPECT_EQ(openAsked_, 2);
+    EXPECT_EQ(Dialog().Files(), files);
+    EXPECT_TRUE(Button("Button4").isEnabled());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(CreatePdfDialog, CancelledFolderWritesNothing) {
+    const QStringList files = {QString::fromStdString(WritePicture("a.png"))};
+    AddPictures(files);
+    Dialog().findChild<QRadioButton*>("PDFGroupItem1")->setChecked(true);
+    // folderAnswer_ stays empty, which is what a cancelled folder dialog returns.
+    QTest::mouseClick(&Button("Button4"), Qt::LeftButton);
+    ASSERT_TRUE(JobEnded());
+    EXPECT_EQ(folderAsked_, 1);
+    EXPECT_EQ(saveAsked_, 0);
+    EXPECT_EQ(PdfCount(Folder()), 0);
+    EXPECT_EQ(Dialog().Files(), files);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(CreatePdfDialog, CancelledSaveWritesNothing) {
-    AddPictures({QString::fromStdString(WritePicture("a.png"))});
+    const QStringList files = {QString::fromStdString(WritePicture("a.png"))};
+    AddPictures(files);
     // saveAnswer_ stays empty, which is what a cancelled save dialog returns; no message box is
     // expected after it.
     QTest::mouseClick(&Button("Button4"), Qt::LeftButton);
+    ASSERT_TRUE(JobEnded());
+    EXPECT_EQ(saveAsked_, 1);
+    EXPECT_EQ(folderAsked_, 0);
+    EXPECT_EQ(PdfCount(Folder()), 0);
+    EXPECT_EQ(Dialog().Files(), files);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
